The code that extracts a tune from a MIDI sound file walks the file's chunks in two separate hand-written loops, one for the tune's tracks and one for the RIFF wrapper. Each does its own arithmetic on sizes the file states, so a correction to one can easily miss the other. A wrapped tune is also copied out of the file before it is checked, and then copied again into the result. We want the stepping and bounds rules stated once for both kinds of file, and a wrapped tune checked without that first copy. The results for callers must stay exactly the same.

Two loops do the same job here. In `tune`, the loop steps through the chunks of a Standard MIDI File. In `standardMidi`, the loop steps through the chunks of an RMID file until it finds "data". Both read a four-byte id and a four-byte size, limit the data to what the file holds, and then move on by the stated size. The loops really differ in two points only: RIFF sizes are little-endian, and RIFF data is padded to an even length.

The two loops guard that arithmetic differently, though. `tune` keeps `at` as a `qint64`, lets it run past the end of the file and relies on the loop condition to stop. `standardMidi` keeps `at` as a `qsizetype` and breaks out early when `size >= available`, before it adds anything. `tune` also reads each chunk's size twice, once for the clamped length and once for the step. Each version is correct, but a reader has to prove that twice, and these are sizes the file can set to any value.

The second weakness is copying. When the wrapper's "data" chunk is found, `bytes.mid` copies the whole tune into a new `QByteArray`, only so that `tune` can read it and build another array for the result. Both loops also create a small `QByteArray` for every chunk just to compare its id. `read` accepts files up to `MaxFileBytes`, which is 4 MB, so this is not a disaster, but the intermediate copy serves no purpose.

I want one function that returns the chunk at a position and moves that position on, with the layout as a parameter. `nextChunk` takes the file as a `QByteArrayView`, the position as a `qint64&` and a `Layout` that is either `Smf` or `Riff`. It returns a `Chunk` with two views, the id and the data held, or nothing when fewer than eight bytes remain. Byte order and padding then live in one place, and each loop keeps only the decision about which chunks it wants.

An alternative is to leave both loops alone and make the `standardMidi` loop imitate the one in `tune`. That evens out the style but keeps two copies of the rules. A reader class holding the file, the position and the layout would also work, but it has only one operation and two users, so a free function with a position parameter is enough. It also lets `tune` keep its own starting point, which is the end of the header as the header's length gives it.

Of the two ways to guard the step, I keep the `qint64` position. The stated size is at most 4294967295, so adding it, the eight bytes of id and size, and a padding byte to a position within the file cannot overflow a `qint64`. If the position lands beyond the end, the next call sees that `at + 8` exceeds the file size and returns nothing. The early break on `size >= available` therefore becomes unnecessary: in that case the new position is at or past the end, and the search finishes in the same way.

Take an RMID file whose first chunk after the form type is a "LIST" chunk of size 3. The present loop starts at 12, puts `dataAt` at 20 and moves to 20 + 3 + 1, which is 24. `nextChunk` adds 8 + 3 + 1 to 12 and also arrives at 24. If that size is 4294967295 in a file of 40 bytes, the present loop has 20 bytes available and breaks. The new code moves `at` to 4294967316, the next call returns nothing, and the result is still an empty array.

A cut track behaves the same too. Take a 30-byte tune with the usual 14-byte header, followed by an "MTrk" chunk that states 100 bytes. The data starts at 22, so the present code computes `length` as the smaller of 100 and 8, passes 8 bytes to `MidiTrack::endsInPlace` and, if they end in place, writes 8 as the track's size. `nextChunk` returns a `data` view of 8 bytes, and `tune` writes `chunk->data.size()`, which is again 8. The position moves by the stated 100, not by the clamped 8, as it does today.

For `tune` to work on the wrapper's data in place, it has to take a `QByteArrayView`, and so do `hasUsableHeader` and the three number readers. A `QByteArray` converts to a view implicitly, so passing `bytes` directly still works. The views point into the caller's array, which lives for the whole call, and everything returned is appended to a separate `QByteArray`. No view outlives the bytes it refers to.

The start of `tune` needs small adjustments for the new type. The output still begins with the first four bytes of the tune, then a length of 6, then the six header bytes at offset 8. I write the length with `appendBe32` instead of patching bytes 4 to 7 one at a time, which yields the same eight bytes. `sliced` requires its range to exist, and it does, because `hasUsableHeader` has already refused anything shorter than 14 bytes. When the chunks run out while `tracksLeft` is still above zero, the function returns an empty array at once, where today it leaves the loop and checks the count afterwards.

`ticksPerMs` assembles the division from bytes 12 and 13 by hand, although `be16` does exactly that and `hasUsableHeader` reads its own numbers through these helpers. I let it call `be16(smf, 12)`. The size check just before it guarantees the two bytes, and `be16` returns a non-negative `int`, so the `0x8000` test for frame-based divisions behaves as before. For bytes 0x01 and 0xE0 both forms give 480.

The tests already compare `standardMidi` on a bare tune and on the same tune wrapped by `SoundFiles::rmid`, and they expect empty results for a broken header and for a missing counted track. Those checks should hold without any change to them. Cases worth pinning down, if they are not covered yet, are an odd-sized chunk before "data", a chunk whose stated size runs far past the end, and a last track cut short by the end of the file. Together they exercise the padding, the step and the clamping in `nextChunk`.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace MidiFile {
 
@@ -14,22 +15,22 @@
 
 // The file's numbers are big-endian, except the RIFF wrapper's lengths; callers have checked
 // that the bytes are there.
-quint32 le32(const QByteArray& b, qsizetype at) {
+quint32 le32(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-quint32 be32(const QByteArray& b, qsizetype at) {
+quint32 be32(QByteArrayView b, qsizetype at) {
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 
-int be16(const QByteArray& b, qsizetype at) {
+int be16(QByteArrayView b, qsizetype at) {
     return qFromBigEndian<quint16>(b.constData() + at);
 }
 
 // A header the synthesiser could take: its length within the file, a known format, at least
 // one track and a division. Checked here so that a file that is plainly no tune is refused
 // without waiting for the SoundFont.
-bool hasUsableHeader(const QByteArray& smf) {
+bool hasUsableHeader(QByteArrayView smf) {
     if (smf.size() < 14 || !smf.startsWith("MThd")) return false;
     const quint32 length = be32(smf, 4);
     return length >= 6 && qint64(length) <= smf.size() - 8 && be16(smf, 8) <= 2 &&
@@ -42,6 +43,31 @@
     b.append(bytes, 4);
 }
 
+// A chunk of a file: its id and as much of its data as the file holds. Both point into the
+// file's bytes.
+struct Chunk {
+    QByteArrayView id;
+    QByteArrayView data;
+};
+
+// How chunks are laid out: a tune's sizes are big-endian and the next chunk follows the data
+// directly; the RIFF wrapper's sizes are little-endian and its data is padded to even.
+enum class Layout { Smf, Riff };
+
+// The chunk at `at`, which moves on to where the next one starts; nothing when the file has
+// no room there for an id and a size. A size is not trusted beyond what the file holds, so
+// `at` may end up past the file's end, where there is no further chunk.
+std::optional<Chunk> nextChunk(QByteArrayView file, qint64& at, Layout layout) {
+    if (at + 8 > file.size()) return std::nullopt;
+    const qsizetype idAt = qsizetype(at);
+    const qsizetype dataAt = idAt + 8;
+    const bool riff = layout == Layout::Riff;
+    const quint32 size = riff ? le32(file, idAt + 4) : be32(file, idAt + 4);
+    const qint64 held = std::min<qint64>(size, file.size() - dataAt);
+    at += 8 + qint64(size) + (riff ? qint64(size & 1) : 0);
+    return Chunk{file.sliced(idAt, 4), file.sliced(dataAt, qsizetype(held))};
+}
+
 // The tune as the synthesiser is given it: the header with its six bytes, then the tracks the
 // header counts, each cut to what the file holds, and nothing else. The synthesiser reads
 // the header as six bytes whatever its length says, and once it meets a chunk of another kind
@@ -49,27 +75,24 @@
 // ever; chunks of other kinds, which a tune file may carry, are left out so that it never
 // meets one. Empty when a counted track is missing or any track's events do not end in
 // place, since the synthesiser would then read on from the wrong place.
-QByteArray tune(const QByteArray& smf) {
+QByteArray tune(QByteArrayView smf) {
     if (!hasUsableHeader(smf)) return {};
-    QByteArray out = smf.left(8);
-    out[4] = out[5] = out[6] = 0;
-    out[7] = 6;
-    out.append(smf.mid(8, 6));
+    QByteArray out = smf.first(4).toByteArray();
+    appendBe32(out, 6);
+    out.append(smf.sliced(8, 6));
     int tracksLeft = be16(smf, 10);
     qint64 at = 8 + qint64(be32(smf, 4));
-    while (tracksLeft > 0 && at + 8 <= smf.size()) {
-        const qint64 length = std::min<qint64>(be32(smf, qsizetype(at) + 4), smf.size() - (at + 8));
-        if (smf.mid(qsizetype(at), 4) == "MTrk") {
-            const QByteArrayView events(smf.constData() + at + 8, qsizetype(length));
-            if (!MidiTrack::endsInPlace(events)) return {};
-            out.append("MTrk", 4);
-            appendBe32(out, quint32(length));
-            out.append(events);
-            --tracksLeft;
-        }
-        at += 8 + qint64(be32(smf, qsizetype(at) + 4));
+    while (tracksLeft > 0) {
+        const std::optional<Chunk> chunk = nextChunk(smf, at, Layout::Smf);
+        if (!chunk) return {};
+        if (chunk->id != "MTrk") continue;
+        if (!MidiTrack::endsInPlace(chunk->data)) return {};
+        out.append(chunk->id);
+        appendBe32(out, quint32(chunk->data.size()));
+        out.append(chunk->data);
+        --tracksLeft;
     }
-    return tracksLeft == 0 ? out : QByteArray();
+    return out;
 }
 
 } // namespace
@@ -88,26 +111,17 @@
 QByteArray standardMidi(const QByteArray& bytes) {
     if (bytes.startsWith("MThd")) return tune(bytes);
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return {};
-    // Chunks follow the form type: an id, a little-endian size, the data, padded to even.
-    // Sizes are not trusted beyond what the file holds.
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const quint32 size = le32(bytes, at + 4);
-        const qsizetype dataAt = at + 8;
-        const qsizetype available = bytes.size() - dataAt;
-        if (bytes.mid(at, 4) == "data") {
-            const QByteArray smf = bytes.mid(dataAt, qsizetype(std::min<qint64>(size, available)));
-            return tune(smf);
-        }
-        if (qint64(size) >= available) break;
-        at = dataAt + qsizetype(size) + qsizetype(size & 1);
+    // The chunks follow the form type.
+    qint64 at = 12;
+    while (const std::optional<Chunk> chunk = nextChunk(bytes, at, Layout::Riff)) {
+        if (chunk->id == "data") return tune(chunk->data);
     }
     return {};
 }
 
 double ticksPerMs(const QByteArray& smf, int tempo) {
     if (smf.size() < 14) return 0;
-    const int division = (quint8(smf[12]) << 8) | quint8(smf[13]);
+    const int division = be16(smf, 12);
     if (division & 0x8000) {
         // Frames a second (as a negative byte) times ticks a frame.
         const int framesPerSecond = -int(qint8(smf[12]));
